triangle_count can ignore a cancelled query: on a graph where no node has two higher-ranked neighbours, such as a large star, it never asks the interruption check and returns full counts. Cancellation should also take effect while forward lists are built and ranks skipped, so such queries stop promptly.

The only call to the poll sits in the innermost part of the triangle search, after `if (mine.size() < 2) continue;`. The two passes that build `forward` walk `sets.list(order[r])` for each rank without counting any work, and a rank with fewer than two forward neighbours is skipped before the poll is reached. If each rank is skipped this way, the check is never asked and the caller gets a complete result for a query that is already cancelled. The procedure code passes the result through `finished`, which probably turns an empty optional into the query's interruption error, so that error never appears for such graphs.

I create the `InterruptPoll` before the forward lists and share it between both passes and the triangle search. In the passes I count one unit for the rank plus the length of its list, the same measure the search already uses for `forward.list(s)`. In the search I count one unit per rank before the skip, so a long run of skipped ranks is counted too. Asking `poll.now()` once at the start would be shorter, but it would miss a cancellation that arrives during these loops, and it would make even tiny graphs ask the check.

Take a star with 10000 leaves and a check that always returns true. Each leaf has degree 1, so it ranks below the hub and has one forward neighbour, while the hub has none. Today the result is 10001 zero counts. With the new counting each leaf adds 2 units in the first pass, so the 2048th leaf reaches 4096, the check is asked and the function returns `std::nullopt`. A star with 3 leaves adds 10 units per pass and 4 in the search, 24 in total, so it still returns four zeros without asking.

Because the count now carries over from the passes, a mid-sized graph whose search alone stays below 4096 units can also be interrupted, which callers may notice. When the check returns false, the forward lists and counts are computed as before. A test should pin down that the large star gives no result with an always-true check, and all zeros with one that never interrupts.

@@ -82,18 +82,26 @@
     rank[u] = r;
   }
 
+  // Polled from the forward lists on, not only in the search: where no node has two higher-ranked
+  // neighbours (a star), the search skips every rank and these passes are most of the work.
+  InterruptPoll poll(interrupted);
+
   // Forward lists by rank: the ranks of the higher-ranked neighbours.
   PackedLists forward;
   forward.offsets.assign(size_t{n} + 1, 0);
   for (uint32_t r = 0; r < n; ++r) {
+    const std::span<uint32_t> joined = sets.list(order[r]);
+    if (poll.steps(1 + joined.size())) return std::nullopt;
     uint64_t higher = 0;
-    for (const uint32_t v : sets.list(order[r])) higher += rank[v] > r ? 1 : 0;
+    for (const uint32_t v : joined) higher += rank[v] > r ? 1 : 0;
     forward.offsets[r + 1] = forward.offsets[r] + higher;
   }
   forward.items.resize(forward.offsets[n]);
   for (uint32_t r = 0; r < n; ++r) {
+    const std::span<uint32_t> joined = sets.list(order[r]);
+    if (poll.steps(1 + joined.size())) return std::nullopt;
     uint64_t at = forward.offsets[r];
-    for (const uint32_t v : sets.list(order[r])) {
+    for (const uint32_t v : joined) {
       if (rank[v] > r) forward.items[at++] = rank[v];
     }
   }
@@ -102,8 +110,9 @@
   // forward neighbours of s that r also reaches forward (marked with r + 1).
   std::vector<uint64_t> by_rank(n, 0);
   std::vector<uint32_t> mark(n, 0);
-  InterruptPoll poll(interrupted);
   for (uint32_t r = 0; r < n; ++r) {
+    // Counted before the skip below, so that a long run of skipped ranks is polled too.
+    if (poll.step()) return std::nullopt;
     const std::span<uint32_t> mine = forward.list(r);
     if (mine.size() < 2) continue;
     for (const uint32_t s : mine) mark[s] = r + 1;
